When one thread shuts a context down while another thread waits to initialise the same context again, the new run can be missing from get_contexts() although is_valid() returns true. The signal handler goes through get_contexts(), so it skips that context, and the process keeps running after a signal that should stop it. A context that has been initialised again must stay listed until it is shut down again, even if the earlier shutdown() call has not returned yet. The order of wake-up and shutdown callbacks should stay as it is, and shutting down must not introduce a deadlock.

The registry of running contexts and the state of a context are meant to say the same thing, but shutdown() updates them in two steps. It resets graph_ and participant_ inside the block that holds the context's mutex_, leaves that block, and only then calls RunningContexts::instance().remove(this). Between the closing brace and that call the context is already shut down and its mutex_ is free, yet its old entry is still in contexts_.

init() can use that gap. It sets valid_ to true and calls add(weak_from_this()), which appends a second entry for the same object. The delayed remove(this) then compares addresses, and both entries lock to the same address. It therefore erases the entry of the new run together with the entry of the old one.

Take one context with one entry in contexts_. Thread A runs shutdown() and leaves the locked block, so is_valid() is false and the registry still has one entry. Thread B runs init() to the end, so is_valid() is true and there are two entries. Thread A now reaches remove(this) and erases both. The context is running, but get_contexts() returns an empty list. The signal handler calls shutdown("signal handler") on what get_contexts() returns, so this context never hears the signal.

The remedy is to unregister while the context's mutex_ is still held. In the same example thread A then takes the registry from one entry to zero before it releases mutex_. Thread B can only start its run after that, and it takes the registry from zero to one. Nothing is left for thread A to erase, so is_valid() is true and get_contexts() lists the context once.

Moving the call alone is not safe with the present remove(). It takes a strong reference to every live entry and parks them all in held_while_locked, because another thread may drop its own reference in the meantime. If one of those references turns out to be the last, the destructor of that other context runs when remove() returns. Today that happens with no context mutex held. After the move it would happen under this context's mutex_, and the other context's shutdown callbacks would run there too. A callback that asks this context is_valid() would then deadlock on a non-recursive mutex.

I could return the parked references to shutdown() and release them after the lock, but that spreads a delicate destruction order over two functions. It is simpler not to take the references at all. remove() only has to recognise an entry, and std::weak_ptr can do that through owner_before without locking. Two weak pointers share an owner when neither is ordered before the other, and a small same_owner helper can state that. held_while_locked and its reserve() call then go away, so unregistering no longer allocates, which is welcome in a function that the destructor also reaches.

For this, remove() has to receive weak_from_this() instead of this. In ~Context that weak pointer has already expired, as the current comment in remove() says of the entry. Expired weak pointers still compare correctly by owner, and I keep erasing expired entries in any case, so the destructor path gives the same result as before. A context that no shared_ptr owns yields an empty weak pointer. It matches other empty entries, but those are expired and never locked, so erasing them loses nothing.

Lock order needs a check, because shutdown() now takes the registry's mutex_ while it holds the context's mutex_. init() already nests them that way when it calls add(), so the new nesting agrees with the existing one. The opposite order would need registry code that locks a context's mutex or destroys a context while its own mutex is held. The new remove() does neither, since it only reads control blocks. I want that rule written above RunningContexts, because a later change there could break it without anyone noticing.

Only the unregistering moves. work_signal_->notify() and the callback loop stay outside the lock and in their present order, so a callback may still call into the context. A context that is initialised again very quickly can still see the wake-up and the callbacks of its previous run arrive late. That is how it works today, and it does not affect the listing. The file's opening comment describes the unregistering without saying which side of the lock it is on, so it should become precise.

A test should race the two calls. One thread calls shutdown() on a running context while another retries init() until it no longer throws ContextAlreadyInitialized. After both are joined, is_valid() must be true and get_contexts() must contain the context exactly once. The window is narrow, so the test has to repeat this many times, and a pass on the old code would prove little. Two deterministic checks belong beside it: shutting down one of two running contexts leaves the other listed, and destroying a running context without an explicit shutdown() removes it from the list.

@@ -1,8 +1,9 @@
 /*
  * Runs a context's lifecycle. init parses the ROS arguments, creates a participant and a graph
  * announcer from the environment's domain settings and registers the context among the running
- * ones. shutdown takes effect once per init: it drops those objects, unregisters the context,
- * wakes waiting executors and then runs the shutdown callbacks outside the lock. A process-wide
+ * ones. shutdown takes effect once per init: under the context's lock it drops those objects and
+ * unregisters the context, so that a concurrent init cannot come in between; outside the lock it
+ * then wakes waiting executors and runs the shutdown callbacks. A process-wide
  * registry of weak references lets get_contexts list the running contexts, and the global default
  * context is one lazily created shared instance.
  */
@@ -23,6 +24,9 @@
 
 // The contexts initialised and not yet shut down, for the signal handler. Never destroyed: a
 // context may be shut down by its destructor while statics are destroyed.
+// A context calls add() and remove() while it holds its own mutex, so that the registry changes
+// together with the context's state. Therefore nothing here may lock a context's mutex or destroy
+// a context while the registry's mutex_ is held.
 class RunningContexts {
  public:
   static RunningContexts& instance() {
@@ -35,25 +39,16 @@
     forget_expired();
     contexts_.push_back(std::move(context));
   }
-  void remove(const Context* context) {
-    // Another thread may let go of a context while we hold it here; its destructor shuts it down
-    // and comes back to remove(), so it must run after the lock is released.
-    std::vector<Context::SharedPtr> held_while_locked;
-    std::lock_guard<std::mutex> lock(mutex_);
-    held_while_locked.reserve(contexts_.size());
-    // Erases expired entries and the one at address `context`; every live entry's strong
-    // reference, matched or not, goes into held_while_locked, which is destroyed after the guard
-    // because it was declared first.
+  // Erases the entry of `context`, which is its weak_from_this(), and expired entries.
+  void remove(const std::weak_ptr<Context>& context) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Entries are compared by owner and never locked: a strong reference taken here could become
+    // the last one, and releasing it would run another context's destructor and callbacks under
+    // the caller's mutex. When remove() comes from ~Context, the context's entry has already
+    // expired and is erased for that reason.
     contexts_.erase(std::remove_if(contexts_.begin(), contexts_.end(),
-                                   [context, &held_while_locked](const std::weak_ptr<Context>& entry) {
-                                     auto held = entry.lock();
-                                     // When remove() comes from ~Context, that context's own weak
-                                     // entry has already expired, so it is erased here rather than
-                                     // by the address match.
-                                     if (!held) return true;
-                                     const bool match = held.get() == context;
-                                     held_while_locked.push_back(std::move(held));
-                                     return match;
+                                   [&context](const std::weak_ptr<Context>& entry) {
+                                     return entry.expired() || same_owner(entry, context);
                                    }),
                     contexts_.end());
   }
@@ -73,6 +68,11 @@
     contexts_.erase(std::remove_if(contexts_.begin(), contexts_.end(),
                                    [](const std::weak_ptr<Context>& entry) { return entry.expired(); }),
                     contexts_.end());
+  }
+
+  // Whether both point to the same context; needs no strong reference to either.
+  static bool same_owner(const std::weak_ptr<Context>& a, const std::weak_ptr<Context>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
   }
 
   std::mutex mutex_;
@@ -113,6 +113,8 @@
   valid_ = true;
   // weak_from_this is empty unless the context is owned by a shared_ptr; such an entry never locks
   // and is pruned as expired.
+  // The context's mutex_ is still held here, as it is for the removal in shutdown(), so the entry
+  // of an earlier run is gone by now and no late removal can take this one.
   RunningContexts::instance().add(weak_from_this());
 }
 
@@ -138,8 +140,10 @@
     // Entities keep the participant alive as long as they exist; the context lets go of it.
     graph_.reset();
     participant_.reset();
-  }
-  RunningContexts::instance().remove(this);
+    // Still under the lock: an init() on another thread can register the context anew only after
+    // the entry of this run is gone, so the removal never hits the new entry.
+    RunningContexts::instance().remove(weak_from_this());
+  }
   // Waiting executors wake and their spin loops see is_valid() false and return.
   work_signal_->notify();
   for (auto& callback : callbacks) {
